The simulated renderers on the test LAN contradict their own descriptions. Their search answers carry a USN built from an IP address, while the description gives a different UDN. Searches for the device type, service type or UDN that a description advertises get no answer, and fetching its SCPDURL returns the device description again.

Make the devices consistent: USNs should carry the described UDN, searches for those three targets should be answered, and the SCPDURL should return a service description. Searches for `upnp:rootdevice` and `ssdp:all` must still get one root device answer per device, and gateway claims must keep working.

The fake devices exist so that discovery code can be tested among neighbours that look real. Each description names a device type, `urn:schemas-upnp-org:device:MediaRenderer:1`, a service type, `urn:schemas-upnp-org:service:RenderingControl:1`, a UDN and an SCPDURL of `/RC.xml`. The serving code does not honour any of these four, so a client that follows a description further gets silence or the wrong document.

The clearest contradiction is the USN. The reply in `answer` formats it as `uuid:{1}::{0}`, and argument 1 is `sender.address`. The UDN in `description_xml` has a fixed prefix followed by the device index padded to four digits. For device 7, whose address should be 10.77.0.17 if the devices are numbered in order from 10.77.0.10, a root device search gets `USN: uuid:10.77.0.17::upnp:rootdevice`. Its description says `uuid:0e5d4c3b-2a19-4f08-9e7d-6c5b4a390007`. A client that joins the two on the uuid finds no match.

The cause is that the UDN exists only inside the XML format string, so the reply has nothing to reuse and falls back on the address. I move the UDN into a small `device_uuid` function that both the description and the search answers call. For index 7 it yields the same text that the description holds today, and the USN becomes `uuid:0e5d4c3b-2a19-4f08-9e7d-6c5b4a390007::upnp:rootdevice`.

I could go the other way and put the address into the UDN, which would also make the two agree. That would change the description, and an IP address is not a well-formed UUID. The description already has the better value, so the search answer is the side that should move.

The second gap is in target matching. `answer` compares the target with `upnp:rootdevice` and `ssdp:all` for all devices, and with `kGatewayType` for a claim. With three devices running, a search whose ST is the MediaRenderer type gets zero replies today, although all three descriptions declare that type. Under the new lines it gets three, each repeating the searched type in ST and carrying the USN of its own device.

I put that decision in a function, `own_answer`, which takes a device index and a target and returns the ST to reply with, or an empty string when the device stays silent. The renderer type and the control service type match every device, while a uuid target matches only the device that owns it. A chain of further conditions in `answer` would also work, but the uuid case depends on the device, so a check per device inside one loop is simpler than a separate search for the owner.

The uuid target has its own USN form. When the ST is the bare uuid, the USN is just that uuid, without `::` and a repeated suffix. A search for device 7's UDN therefore produces one reply in which ST and USN are both `uuid:0e5d4c3b-2a19-4f08-9e7d-6c5b4a390007`. The `usn` helper handles this by comparing the ST with the device's uuid, so the reply template does not need a second variant.

I deliberately leave `ssdp:all` at one root device answer per device. A full device would send several answers to that search, one for each of its targets, and that would be closer to the specification. However, it would multiply the traffic that existing tests see for a search they may already send, and they probably rely on the present volume. `own_answer` maps both `ssdp:all` and `upnp:rootdevice` to `upnp:rootdevice`, which is what the present loop sends.

The gateway claim needs care because a busy LAN test has device 7 claim the gateway while naming device 3's description. The claim branch keeps its condition, its ST and its location, so the reply still leaves from device 7's answer socket and points at device 3. Only its USN changes, to device 7's uuid followed by the gateway type. `own_answer` returns an empty string for the gateway type, so no ordinary renderer reply is added to the claimed one.

The `send` lambda currently receives a `Device`, which does not hold its own index. Since the uuid is derived from the index, I pass the index instead and look the device up inside the lambda with `at`. The claim branch already uses `at` on `claim->first`, so an index outside the list is rejected as it is now. The loop over all devices then works with the same `int` that `location` takes, and its cast moves to the loop bound.

The last gap is the SCPDURL. `describe` reads the request head but then always builds its body with `description_xml(device)`, without looking at what was asked. A request starting with `GET /RC.xml HTTP/1.1` therefore returns a `root` document where the client expects an `scpd` one. I add a short service description with a single action, `ListPresets`, and the two state variables that its arguments refer to. That is enough for a parser to find an action whose arguments resolve.

I send that document only when the request begins with `GET`, a space, the service path and another space. Every other request, including an empty one after the wait runs out, still gets the device description. A 404 for unknown paths would be stricter, but it would change what such requests get today, and nothing in this need calls for it. The trailing space matters, because without it a path such as `/RC.xml.bak` would match as well. Content-Length comes from `body.size()`, so it is right for either document.

The arrival time is pushed to `requests_` before any of the head is read, so a fetch of the service description is counted just like a fetch of the device description. That is how a connection asking for `/RC.xml` is counted now. Moving the push after the read would allow filtering by document, but a silent peer would then be recorded up to 2 s later, so I leave it alone. Tests that compare counts should keep in mind that both documents contribute.

A test for this should pin down the links between the parts. It should search for the root device, fetch the LOCATION, and check that the uuid in the USN equals the UDN. It should then search for each of the two types and expect one answer per device, and search for one UDN and expect exactly one answer with a bare USN. Fetching `/RC.xml` should give an `scpd` document, while `/description.xml` still gives the `root` one. The comments that speak only of descriptions or root devices also need to match the new behaviour.

@@ -4,8 +4,9 @@
  * then, inside the gateway namespace, opens one SSDP socket joined to the multicast group plus,
  * per device, a UDP answer socket and a TCP listener on an ephemeral port. Only when all of these
  * succeed does it set ready and start the thread. The thread answers searches from each device's
- * own address and serves description requests one at a time, recording their arrival times under
- * the mutex the query methods also take.
+ * own address, for root devices as well as for the uuid, device type and service type that the
+ * device's description advertises. It serves requests for the device and service descriptions one
+ * at a time, recording their arrival times under the mutex the query methods also take.
  */
 #include "network/lan_devices.hpp"
 
@@ -26,20 +27,45 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kGatewayType = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
-
-// The device index is the friendly-name suffix and, padded to four digits, the tail of the UDN, so
+// What every device here is, and the one service it has.
+constexpr const char* kRendererType = "urn:schemas-upnp-org:device:MediaRenderer:1";
+constexpr const char* kControlType = "urn:schemas-upnp-org:service:RenderingControl:1";
+// Where the description says the service description is.
+constexpr const char* kServicePath = "/RC.xml";
+
+// The service description, the same for every device: one action and the two state variables its
+// arguments refer to.
+constexpr const char* kServiceXml =
+    "<?xml version=\"1.0\"?>\r\n<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">"
+    "<specVersion><major>1</major><minor>0</minor></specVersion>"
+    "<actionList><action><name>ListPresets</name><argumentList>"
+    "<argument><name>InstanceID</name><direction>in</direction>"
+    "<relatedStateVariable>A_ARG_TYPE_InstanceID</relatedStateVariable></argument>"
+    "<argument><name>CurrentPresetNameList</name><direction>out</direction>"
+    "<relatedStateVariable>PresetNameList</relatedStateVariable></argument>"
+    "</argumentList></action></actionList><serviceStateTable>"
+    "<stateVariable sendEvents=\"no\"><name>A_ARG_TYPE_InstanceID</name><dataType>ui4</dataType></stateVariable>"
+    "<stateVariable sendEvents=\"no\"><name>PresetNameList</name><dataType>string</dataType></stateVariable>"
+    "</serviceStateTable></scpd>\r\n";
+
+// The UDN of a device, "uuid:" included. The device index, padded to four digits, is its tail, so
 // device 7 ends its UDN in 6c5b4a390007 and every device gets a distinct one.
+std::string device_uuid(int device) {
+  return fmt::format("uuid:0e5d4c3b-2a19-4f08-9e7d-6c5b4a39{:04d}", device);
+}
+
+// The device index is also the friendly-name suffix.
 std::string description_xml(int device) {
   return fmt::format(
       "<?xml version=\"1.0\"?>\r\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\">"
       "<specVersion><major>1</major><minor>0</minor></specVersion><device>"
-      "<deviceType>urn:schemas-upnp-org:device:MediaRenderer:1</deviceType>"
-      "<friendlyName>Living room {0}</friendlyName><UDN>uuid:0e5d4c3b-2a19-4f08-9e7d-6c5b4a39{0:04d}</UDN>"
-      "<serviceList><service><serviceType>urn:schemas-upnp-org:service:RenderingControl:1</serviceType>"
+      "<deviceType>{2}</deviceType>"
+      "<friendlyName>Living room {0}</friendlyName><UDN>{1}</UDN>"
+      "<serviceList><service><serviceType>{3}</serviceType>"
       "<serviceId>urn:upnp-org:serviceId:RenderingControl</serviceId><controlURL>/ctl/RC</controlURL>"
-      "<eventSubURL>/evt/RC</eventSubURL><SCPDURL>/RC.xml</SCPDURL></service></serviceList>"
+      "<eventSubURL>/evt/RC</eventSubURL><SCPDURL>{4}</SCPDURL></service></serviceList>"
       "</device></root>\r\n",
-      device);
+      device, device_uuid(device), kRendererType, kControlType, kServicePath);
 }
 
 // The ST of a search (any letter case of the name), or empty.
@@ -63,6 +89,20 @@
     return line;
   }
   return {};
+}
+
+// The ST with which a device answers a search for `target` on its own account, or empty when the
+// search is not for it. A search for everything is answered as one for root devices.
+std::string own_answer(int device, const std::string& target) {
+  if (target == "upnp:rootdevice" || target == "ssdp:all") return "upnp:rootdevice";
+  if (target == kRendererType || target == kControlType || target == device_uuid(device)) return target;
+  return {};
+}
+
+// The USN that goes with an ST: the device's uuid and the ST, or the uuid alone when that is the ST.
+std::string usn(int device, const std::string& st) {
+  const std::string uuid = device_uuid(device);
+  return st == uuid ? uuid : uuid + "::" + st;
 }
 
 // The port is left at zero so bind picks an ephemeral one on the given address; on socket or bind
@@ -192,16 +232,19 @@
   const std::string target = search_target(search);
   // Each reply goes out through the sender's own answer socket, so it comes from that device's
   // address, and goes back to the searcher's source address and port.
-  const auto send = [&](const Device& sender, const std::string& st, const std::string& location) {
+  const auto send = [&](int sender, const std::string& st, const std::string& location) {
+    const int answer_fd = devices_.at(static_cast<std::size_t>(sender)).answer_fd;
     const std::string reply = fmt::format(
-        "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nST: {0}\r\nUSN: uuid:{1}::{0}\r\nEXT:\r\n"
-        "SERVER: Linux UPnP/1.0 Renderer/1.0\r\nLOCATION: {2}\r\n\r\n",
-        st, sender.address, location);
-    ::sendto(sender.answer_fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+        "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nST: {}\r\nUSN: {}\r\nEXT:\r\n"
+        "SERVER: Linux UPnP/1.0 Renderer/1.0\r\nLOCATION: {}\r\n\r\n",
+        st, usn(sender, st), location);
+    ::sendto(answer_fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
   };
-  // For ssdp:all or upnp:rootdevice every device answers once, and always with ST upnp:rootdevice.
-  if (target == "upnp:rootdevice" || target == "ssdp:all") {
-    for (std::size_t i = 0; i < devices_.size(); ++i) send(devices_[i], "upnp:rootdevice", location(static_cast<int>(i)));
+  // Each device the search is for answers once: all of them for root devices, their type or their
+  // service, a single one for a uuid.
+  for (int i = 0; i < static_cast<int>(devices_.size()); ++i) {
+    const std::string st = own_answer(i, target);
+    if (!st.empty()) send(i, st, location(i));
   }
   std::optional<std::pair<int, int>> claim;
   {
@@ -209,7 +252,7 @@
     claim = claim_;
   }
   if (claim && target == kGatewayType) {
-    send(devices_.at(static_cast<std::size_t>(claim->first)), kGatewayType, location(claim->second));
+    send(claim->first, kGatewayType, location(claim->second));
   }
 }
 
@@ -221,11 +264,11 @@
     // The time is taken at accept, before the request is read.
     requests_.push_back(Clock::now());
   }
-  // The request head, then the description; nobody else is served meanwhile.
+  // The request head, then the document it asks for; nobody else is served meanwhile.
   std::string request;
   std::array<char, 2048> chunk{};
-  // The head is awaited for at most 2 s, a peer that closes or errors ends the wait early, and the
-  // description is sent whether or not the head arrived.
+  // The head is awaited for at most 2 s, a peer that closes or errors ends the wait early, and a
+  // document is sent whether or not the head arrived.
   const auto deadline = Clock::now() + 2s;
   while (request.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline) {
     pollfd watch{connection, POLLIN, 0};
@@ -239,7 +282,10 @@
   for (std::size_t i = 0; i < devices_.size(); ++i) {
     if (devices_[i].listen_fd == listen_fd) device = static_cast<int>(i);
   }
-  const std::string body = description_xml(device);
+  // Only a GET of the service's path gets the service description; any other request, or none at
+  // all, gets the device's own.
+  const bool service = request.starts_with(fmt::format("GET {} ", kServicePath));
+  const std::string body = service ? std::string(kServiceXml) : description_xml(device);
   // An exact Content-Length and Connection: close mark where the body ends; the connection is
   // closed right after the single send.
   const std::string answer = fmt::format(
